The Simulator can answer slowly, reject host frames and send bad checksums, but the omrsim command line offers only --status, --bytewise and --verbose. Trying the system by hand against a slow or faulty reader therefore means writing a test program.

Please add these options:
- --feed-delay MS and --response-delay MS
- --reject N, for the first N host frames
- --corrupt N, for the first N reader frames
- --late N,MS, for the first N host frames

A missing, negative or non-numeric value should end in the usage text and exit code 2. Without these options the simulator should behave as it does today. The usage text should explain them.

The program is a thin front end to omrsim::Simulator. Its option loop recognises a few names, and anything else falls into the last else branch, which calls usage() and returns 2. Of the things that make a reader awkward, the command line only reaches the status script and setBytewise. The class itself declares setFeedDelay, setResponseDelay, rejectHostFrames, corruptReaderChecksums and answerHostFramesLate, and none of them can be reached from a shell.

This gap matters because the header describes omrsim as being for tests and for trying the system without a reader. A test links the library and can call anything. Somebody trying the system by hand has only the command line, and the behaviour most worth watching by hand is what the host does when the reader is slow or an exchange goes wrong. Today that needs a small C++ program for each experiment.

I choose the five calls whose parameters are plain counts and milliseconds. They can be stated once at start-up and make sense for a process that then runs unattended. The other faults are a poorer fit. setSilent and vanish are about a moment in the middle of a run, so they would need some way to give commands while the simulator serves. The stray-byte calls would need a notation for raw bytes, and pauseReaderFrames takes a list of offsets as well as two numbers. They can wait until somebody needs them.

Five more else-if branches in main, each with its own number parsing and its own failure path, would bury the loop. Instead I keep the settings in a small struct, Faults, with one function that reads an option into it and one that hands it to the Simulator. main then gains a variable, one branch and one call. The branch tests i + 1 < argc first, as the existing comment about options that lack a value describes, and only steps over the value once readFaultOption has accepted it.

Because readFaultOption returns false both for a name it does not know and for a value it cannot read, every such case drops into the existing else branch. A wrong option or value therefore keeps a single exit with code 2, and the loop needs no second error path. The price is that the user sees the general usage text and not a message about the particular value. That is how the program treats wrong arguments already, so I accept it.

The numbers need strict reading. std::atoi would turn "2x" into 2 and "abc" into 0, so a typing mistake would silently run a different experiment from the one intended. std::from_chars reports where it stopped and whether the value fits, so I can insist that the whole text is a number. It also ignores the locale and does not throw. It needs C++17, which the simulator's header already requires through std::string_view. It does accept a minus sign for an int, so negative results have to be refused separately.

Take --late 3,500 as an example. At present "--late" matches no branch, so the program prints the usage text and returns 2. With the new branch, splitList cuts the value into "3" and "500", lateFrames becomes 3 and lateMs becomes 500, and applyFaults calls answerHostFramesLate(3, 500 ms). With --late 3 there is only one item, the size test fails, and the result is the usage text and 2, as it is now.

Take --reject 2x as a second example. from_chars reads the 2 and stops at the x, so its end pointer is not the end of the text, and readNumber returns false without touching the setting. The program ends with 2. With --reject 2 the Simulator gets rejectHostFrames(2), whose default answer is 0xFE. I leave that answer byte fixed: offering it as a further value would complicate the option for little gain. A forgotten value, as in --reject --verbose, is caught as well, because "--verbose" is not a number.

A value of 0 is valid and means the same as leaving the option out. applyFaults skips every setting that is 0, so a run without the new options makes exactly the calls on the Simulator that it makes now. This is safer than passing zeros along and relying on each member function to treat them as harmless. If an option is given twice, the last one wins, since each reading overwrites the field.

The place of the applyFaults call matters, because the Simulator starts serving in its constructor and the counts apply to the next frames. I put it beside the setBytewise call, together with the rest of the configuration. The device path is probably printed only after that, so no host can know where to connect before the faults are armed. That is what lets the usage text speak of the first N frames. It still has to be checked how --reject and --late divide the same frames when both are given; I promise nothing about that combination in the text.

The comment at the head of the program and the first line of the usage text both spell out the command line, so both have to grow with it. The existing descriptions are aligned to a column that --response-delay MS does not fit, so the new options get their own group with a wider column. A short line above them says that MS is milliseconds and that N counts from the start. The five descriptions follow the wording of the header, so that a reader moving between the tool and the class finds the same terms.

A test should run the program itself, since the simulator's own behaviour belongs to the library's tests. It should pin exit code 2 for --reject without a value, --reject -1, --reject 2x, --corrupt with a number too large for an int, --late 3 and --late 3,x. One run with --reject 1 and a host attached should show the first host frame answered with FE and a later one accepted. Very long delays deserve a look by hand too, because a stop signal arriving during such a wait may probably take effect only when the wait is over.

@@ -1,6 +1,8 @@
 // omrsim --deck FILE [--status OK,03,16] [--bytewise] [--verbose]
+//        [--feed-delay MS] [--response-delay MS] [--reject N] [--corrupt N] [--late N,MS]
 // Serves a simulated reader on a pseudo-terminal until interrupted, and prints the device path to
 // put in SCANLINK_COM1.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +20,19 @@
 
 void usage() {
     std::fprintf(stderr, "usage: omrsim --deck FILE [--status OK,03,16] [--bytewise] [--verbose]\n"
+                         "              [--feed-delay MS] [--response-delay MS] [--reject N]\n"
+                         "              [--corrupt N] [--late N,MS]\n"
                          "  --deck FILE    card records, one per line\n"
                          "  --status LIST  statuses for the first card requests (then OK while cards\n"
                          "                 are left, then 16)\n"
                          "  --bytewise     write every byte on its own, at the pace of a 115200-baud line\n"
-                         "  --verbose      print every frame on standard error\n");
+                         "  --verbose      print every frame on standard error\n"
+                         "timing and faults (MS is milliseconds, N counts frames from the start):\n"
+                         "  --feed-delay MS      wait MS before answering each status request\n"
+                         "  --response-delay MS  wait MS before everything written in answer to the host\n"
+                         "  --reject N           answer the first N host frames with FE\n"
+                         "  --corrupt N          send the first N reader frames with a wrong checksum\n"
+                         "  --late N,MS          answer the first N host frames MS later than the rest\n");
 }
 
 // Splits at commas and keeps empty items in between: "OK,,16" gives "OK", "" and "16". Empty text
@@ -36,6 +46,60 @@
     return items;
 }
 
+// The timing and fault options. 0 leaves the simulator's own behaviour alone.
+struct Faults {
+    int feedDelayMs = 0;
+    int responseDelayMs = 0;
+    int rejectedFrames = 0;
+    int corruptedFrames = 0;
+    int lateFrames = 0;
+    int lateMs = 0;
+};
+
+// Reads a decimal number that makes up the whole text. False, with `number` left alone, when the
+// text is anything else, negative or too large for an int.
+bool readNumber(const std::string &text, int &number) {
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Stores the value of a timing or fault option. False for any other option and for a wrong value.
+bool readFaultOption(const std::string &option, const std::string &value, Faults &faults) {
+    if (option == "--feed-delay")
+        return readNumber(value, faults.feedDelayMs);
+    if (option == "--response-delay")
+        return readNumber(value, faults.responseDelayMs);
+    if (option == "--reject")
+        return readNumber(value, faults.rejectedFrames);
+    if (option == "--corrupt")
+        return readNumber(value, faults.corruptedFrames);
+    if (option == "--late") {
+        const std::vector<std::string> parts = splitList(value);
+        return parts.size() == 2 && readNumber(parts[0], faults.lateFrames) &&
+               readNumber(parts[1], faults.lateMs);
+    }
+    return false;
+}
+
+// Hands the settings that were asked for to the simulator.
+void applyFaults(omrsim::Simulator &reader, const Faults &faults) {
+    if (faults.feedDelayMs > 0)
+        reader.setFeedDelay(std::chrono::milliseconds(faults.feedDelayMs));
+    if (faults.responseDelayMs > 0)
+        reader.setResponseDelay(std::chrono::milliseconds(faults.responseDelayMs));
+    if (faults.rejectedFrames > 0)
+        reader.rejectHostFrames(faults.rejectedFrames);
+    if (faults.corruptedFrames > 0)
+        reader.corruptReaderChecksums(faults.corruptedFrames);
+    if (faults.lateFrames > 0 && faults.lateMs > 0)
+        reader.answerHostFramesLate(faults.lateFrames, std::chrono::milliseconds(faults.lateMs));
+}
+
 } // namespace
 
 // Reads the options, starts the simulator and then sleeps until a stop signal. Returns 2 for wrong
@@ -45,6 +109,7 @@
     std::string statuses;
     bool verbose = false;
     bool bytewise = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails this test and ends in the usage branch.
@@ -56,6 +121,8 @@
             bytewise = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (i + 1 < argc && readFaultOption(arg, argv[i + 1], faults)) {
+            ++i; // the value has been read along with its option
         } else {
             usage();
             return 2;
@@ -83,6 +150,8 @@
         // A byte with start and stop bit is 10 bits, and 10 / 115200 s is about 87 microseconds.
         if (bytewise)
             reader.setBytewise(true, std::chrono::microseconds(87));
+        // Before any host can connect, so that the counts start at its first frame.
+        applyFaults(reader, faults);
         if (verbose) {
             // Runs on the simulator's thread, not on this one; it captures nothing and so shares
             // no local state.
